The seed maker for the conversation fuzz target can only write the conversations it builds itself. Real conversation files have shapes and texts that the built-in one lacks, yet naming any after the folder makes the run end with status 1 and write nothing. Please accept conversation files as optional further arguments. Each should become two more seeds: the conversation as our writer stores it, and its first half. If one cannot be read or written again, say which and why on standard error and exit with status 1, before touching the folder. A run with just the folder must give the same seeds as today.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the folder ends the run with status 1 before a single seed is written. Every seed therefore comes from the one graph that `Build` fills, from an empty `CConversation`, or from the first half of the first one's bytes. A real conversation with many nodes or long texts has no way into the corpus through this tool.

The simplest alternative is to copy real files into the folder by hand. That gives the fuzzer their raw bytes, but nothing checks that they are conversations, and nobody gets the matching cut seed. The tool already has the writer at hand, so I want a named file to be treated like the built-in graph: loaded into a `CConversation`, written with `WriteToMemory`, and stored both whole and cut. The price is that peculiar formatting in the source file is lost, which I accept because these seeds are meant to be in the writer's form.

For loading I use `ReadFromFile`, which raises `CRuntimeError` when a file is rejected. I could open the file here and pass its bytes to `ReadFromMemory`, but that would duplicate work the class already offers. Relative paths probably resolve against the working directory, as they do for the output folder; that still has to be checked in the implementation.

Writing back needs more care than `Bytes` takes. `Bytes` calls `WriteToMemory` and ignores its result, although the call returns false when a graph cannot be written. For the two fixed graphs I leave that alone, since their output has to stay as it is. For a file from outside, an ignored failure could leave an empty or partial seed that looks valid, so the new `Rewrite` function checks the result and throws `CRuntimeError`. Both kinds of failure then reach the same handler.

The order of work matters. I read and rewrite all the named files before `create_directories` runs, and keep the results in a vector of name and bytes. A mistyped path then leaves the folder exactly as it was, instead of with half of a new corpus. It also means that a file lying in the output folder, such as an earlier `talk.cnv`, is read before this run replaces it. Holding the bytes in memory should not matter for files of this kind.

The seed names must not collide with each other or with the three fixed ones. Using only the file's own name fails when two folders both hold an `intro.cnv`, or when someone passes a `talk.cnv`. I put the argument's position in front, so the first file gives a name starting with `given1-`, followed by its stem. The stem is not needed for uniqueness, but it lets someone trace a seed back to its source. Since these names are built at run time, `Write` takes a `const std::string&` instead of a `const char*`; the literals passed today convert without any change at the calls.

As an example, take the arguments `corpus a/intro.cnv b/intro.cnv`, which make `argc` 4. At present `argc != 2` is true and the program returns 1 with no output. With the new check `argc < 2` is false, both files are read, and the folder receives `given1-intro.cnv`, `given1-intro-cut.cnv`, `given2-intro.cnv` and `given2-intro-cut.cnv` next to `talk.cnv`, `empty.cnv` and `cut.cnv`. If the first rewritten conversation takes 9001 bytes, its cut seed holds 4500, because the division by 2 rounds down.

With only `corpus`, `argc` is 2 and both the old and the new check let the run continue. The loop that collects named files has nothing to do, and the three fixed seeds are written in the same order. The half-length rule moves into a small `Cut` function so that the built-in and the named conversations share it. For `talk` it is still `substr(0, size / 2)`, so `cut.cnv` has the same bytes. With no argument at all the program still returns 1 silently.

When a file fails, the message on standard error consists of the path as it was given, a colon and the text of the exception. The run stops at the first bad file and does not skip it, because a corpus that quietly lacks a requested conversation is easy to overlook in a build. I catch only `CRuntimeError`, the error that reading is documented to raise; something like a failed allocation is not a statement about the file and should not be reported as one. I include the exceptions header directly because this code now names that class itself.

A check of this should compare the three fixed seeds from a folder-only run with the present ones, byte for byte. A second run should pass the generated `talk.cnv` back in and confirm that the two extra seeds appear and that the cut one is the exact first half of the whole one. I would not demand that the rewritten `talk.cnv` equals its source, since that depends on the reader and writer being exact inverses, which is a separate property.

The failure case deserves its own check: a valid file followed by a path that does not exist, with an output folder that does not exist either. The expected result is status 1, the missing path on standard error, and still no output folder. That pins down that reading finishes before writing begins, which is the part a later rearrangement of `main` could most easily break.

@@ -1,23 +1,44 @@
 // Writes the seed inputs of the conversation fuzz target into the folder named
 // on the command line: conversations with every kind of node, transition, rule
 // and variable, written by the conversation writer, an empty one, and a cut one.
+// Conversation files named after the folder give two more seeds each: the
+// conversation as the writer stores it, and its first half. When one of them
+// cannot be read or written again, the run ends before the folder is touched.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/conversation/ConvGraph.h"
+#include "framework/Exceptions.h"
 
 namespace {
 
 // Takes a string, the type WriteToMemory fills; binary mode, replacing any earlier file.
-void Write(const std::filesystem::path& dir, const char* name, const std::string& bytes) {
+void Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string Bytes(const CConversation& graph) {
     std::string data;
     graph.WriteToMemory(data);
+    return data;
+}
+
+// The first half of a written conversation.
+std::string Cut(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// The conversation of a file as the writer stores it. Raises CRuntimeError when the file cannot
+// be read or its conversation cannot be written.
+std::string Rewrite(const std::string& path) {
+    CConversation graph;
+    graph.ReadFromFile(path);
+    std::string data;
+    if (!graph.WriteToMemory(data)) throw CRuntimeError("the conversation cannot be written again");
     return data;
 }
 
@@ -81,10 +102,35 @@
     graph.AddVariable("zlato");
 }
 
+// A seed made from a file of the command line; the name has no extension.
+struct TSeed {
+    std::string name;
+    std::string bytes;
+};
+
+// Rewrites the given files in order. The position in the name keeps files of the same name apart
+// and clear of the built-in seeds. Reports the first file that fails and returns false.
+bool ReadGiven(int count, char** paths, std::vector<TSeed>& seeds) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        const std::string stem = std::filesystem::path(path).stem().string();
+        try {
+            seeds.push_back({"given" + std::to_string(i + 1) + "-" + stem, Rewrite(path)});
+        } catch (const CRuntimeError& error) {
+            std::cerr << path << ": " << error.what() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+    if (argc < 2) return 1;
+    // Read first, so a bad file leaves the folder as it was.
+    std::vector<TSeed> given;
+    if (!ReadGiven(argc - 2, argv + 2, given)) return 1;
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
 
@@ -93,6 +139,10 @@
     const std::string talk = Bytes(graph);
     Write(dir, "talk.cnv", talk);
     Write(dir, "empty.cnv", Bytes(CConversation()));
-    Write(dir, "cut.cnv", talk.substr(0, talk.size() / 2));
+    Write(dir, "cut.cnv", Cut(talk));
+    for (const TSeed& seed : given) {
+        Write(dir, seed.name + ".cnv", seed.bytes);
+        Write(dir, seed.name + "-cut.cnv", Cut(seed.bytes));
+    }
     return 0;
 }
